The build setting NEUROVEL_UPDATE_SERVICE can name just one update service today, so a build has no second place to get its updates from when that service is moved or down. A build should be able to name several services in the setting, separated by white space, and get one update feed for each, in the order given, with a repeated service counted once. An address that ends in a slash should no longer produce a doubled slash in the feed's address. A single address without that slash must work as before, and an empty setting must still mean no feed.

`update_endpoints()` copies NEUROVEL_UPDATE_SERVICE into a string, returns an empty list when that string is empty, and otherwise returns one element: the whole string followed by `/api/updates/neurovel`. The function returns a vector and `UpdaterConfig::endpoints` is a vector too, so the shell side already has room for several feeds. The limit is only in how this function reads the setting.

The present code treats whatever the setting holds as one address. If it holds two addresses A and B with a blank between them, the result today is the single element `A B/api/updates/neurovel`, which is no usable address. With the new lines the result is two elements, `A/api/updates/neurovel` and `B/api/updates/neurovel`, in that order. A setting that holds only A gives `A/api/updates/neurovel` both before and after, so existing builds keep their feed.

The second weakness is in the same concatenation. An address is often written with a slash at its end, and the path begins with one, so `A/` gives `A//api/updates/neurovel` today. Some servers accept that and others answer it as an unknown path, so the self-update could fail over a harmless spelling. It matters more once a list is allowed, because `A` and `A/` would otherwise count as two services. I drop the slashes at the end of each address before the path is appended, so both spellings give `A/api/updates/neurovel`.

For the separator I choose white space and not a comma or a semicolon. Both of those characters may legally occur in an address, so splitting on them could break a setting that works today. An unescaped blank, tab or line break cannot be part of a valid address, so no working single address is affected. A second build setting for a fallback service would also be possible, but it would stop at two services and every build script would have to know it.

I split the work into small steps. `take_address` skips leading separators, returns the text up to the next separator and shortens the view it was given. `feed_address` turns one service's address into its feed. `update_endpoints` loops until `take_address` returns an empty view. The skipping needs care: `find_first_not_of` returns `npos` when only separators are left, so I bound it with `std::min` against the remaining size before calling `remove_prefix`. When no separator follows an address, `substr` with a count of `npos` simply takes the rest.

The edge cases follow from that. An empty setting yields an empty list, as it does now. A setting of only blanks yields an empty list as well, whereas today a single blank becomes a feed address that starts with a blank. Blanks before, after or repeated between addresses add no elements. Repeats are detected on the finished feed address, so `A A/ B` gives two feeds, with A's first. The comparison is textual, so two spellings that differ in upper and lower case remain two feeds, which costs at most one redundant request.

I keep the order because a maintainer will naturally write the preferred service first. The shell's updater probably tries the endpoints one after another, but that is its own behaviour and still has to be checked before anyone relies on the second service as a fallback. The signature requirement does not change: `app_context` still passes the one `kUpdatePublicKey` next to the endpoints, so each service has to offer packages signed with the same secret half. I say so in the key's comment, because several services might suggest several keys.

`update_endpoints` now takes the setting's text as a parameter, and `app_context` passes NEUROVEL_UPDATE_SERVICE to it. The parsing then depends only on its argument, and the macro is read where the configuration is put together. The signature of `app_context` stays as it is, so the application's start-up and the tray test, which both build their configuration through it, need no change. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file now uses `std::min`, `std::ranges::find`, `std::move` and `std::vector` in its own right.

A test can reach this through `app_context(profile).updater->endpoints` in a build with a chosen setting. It should pin down that one plain address gives exactly one feed, that two addresses give two feeds in order, that a slash at the end does not double, that a repeat is dropped, and that an empty or blank setting gives an empty list. The plain single address is the most important of these, because it protects the builds that exist now.

@@ -1,25 +1,54 @@
 #include "memory/windows.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sidecar-kit/tls.hpp"
 
 namespace neurovel {
 namespace {
 
+// Where an update service keeps the feed, below the service's own address.
+constexpr std::string_view kUpdateFeedPath = "/api/updates/neurovel";
+
+// What may stand between two addresses in the build setting. White space
+// only: a comma or a semicolon may be part of an address.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
 // Base64 of the minisign public-key file whose secret half signs Neurovel's
-// update packages.
+// update packages, whichever service offers them.
 constexpr std::string_view kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMkNCM0QwM0ZDOUU3QzIwMwpSV1FEd3VmSlA5Q3pMSmlMUnk2K0Jk"
     "Ukp4NmUxM2d5M0tSVk9hZHUyckpHNWFabFVDV2EvNDdBNgo=";
 
-// The update service's address is a build setting (NEUROVEL_UPDATE_SERVICE);
-// without one no feed is contacted.
-std::vector<std::string> update_endpoints() {
-  const std::string service = NEUROVEL_UPDATE_SERVICE;
-  if (service.empty()) return {};
-  return {service + "/api/updates/neurovel"};
+// Takes the next address off the front of `rest`; empty when none is left.
+std::string_view take_address(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kAddressSeparators), rest.size()));
+  const std::string_view address = rest.substr(0, rest.find_first_of(kAddressSeparators));
+  rest.remove_prefix(address.size());
+  return address;
+}
+
+// The feed of one service. Slashes that end its address are dropped, since
+// the feed's path begins with one.
+std::string feed_address(std::string_view service) {
+  while (service.ends_with('/')) service.remove_suffix(1);
+  return std::string(service).append(kUpdateFeedPath);
+}
+
+// The update services' addresses are a build setting (NEUROVEL_UPDATE_SERVICE):
+// one address, or several separated by white space. The feeds keep the order
+// given, a repeated one counts once; without an address no feed is contacted.
+std::vector<std::string> update_endpoints(std::string_view services) {
+  std::vector<std::string> endpoints;
+  for (auto service = take_address(services); !service.empty(); service = take_address(services)) {
+    std::string feed = feed_address(service);
+    if (std::ranges::find(endpoints, feed) == endpoints.end()) endpoints.push_back(std::move(feed));
+  }
+  return endpoints;
 }
 
 // Created hidden: the tray and a second launch show it. A tray program:
@@ -68,7 +97,7 @@
   config.identity = {"Neurovel", "1.0.10", "com.tindleworks.neurovel", "neurovel", "", {}};
   config.windows = {main_window()};
   config.permissions = permissions(profile);
-  config.updater = core::shell::UpdaterConfig{update_endpoints(), std::string(kUpdatePublicKey)};
+  config.updater = core::shell::UpdaterConfig{update_endpoints(NEUROVEL_UPDATE_SERVICE), std::string(kUpdatePublicKey)};
   config.assets = std::move(assets);
   return config;
 }
